An otherwise correct publication address is refused when its scheme is written in capitals, such as FTPS://, or as ftpes://, a common name for FTP with TLS asked for after connecting. Please accept the supported schemes in any letter case, and ftpes as another spelling of ftps. Addresses we write should keep the present lower-case schemes, and the message for an unknown scheme should stay unchanged.

PublishAddress::Parse takes the text before "://" and compares it, character for character, with the names in Schemes. The comparison is exact in letter case, and the table has one name per protocol. An address such as "FTPS://jan@example/shop" therefore matches no row, known stays false, and Parse returns nothing with the message that the address must start with ftps://, ftpsi://, sftp:// or ftp://. That message is confusing here, because the scheme is the right one and only its case differs. "ftpes://jan@example/shop" fails in the same way, although ftpes is an established name for what PublishProtocol::FtpsExplicit already stands for.

I want the tolerance to apply to the scheme alone. Folding the whole address would be shorter, but user names and folders can be case-sensitive on the server, so only the part before "://" may be lowered. I fold just the letters A to Z by hand instead of calling std::tolower, because the schemes are plain ASCII and the result should not depend on the locale. For ftpes, another row in Schemes is simpler than a special case in the lookup, since the table already maps names to protocols.

The extra row has one consequence: PublishAddress::Scheme searches the same table in the other direction and returns the first row whose protocol matches. With two rows for FtpsExplicit, their order decides which name is written. I keep "ftps" ahead of "ftpes", so Scheme still returns "ftps", and I state this rule in comments at the table and in Scheme, because a later reordering would silently change the result. The settings dialog stores address.Text() in values_.Publication, and Text probably takes its scheme from Scheme, so saved addresses should keep their present form.

The lookup moves into a small helper that returns an optional protocol, which replaces the known flag. It has to check for a missing "://" before it cuts the text: substr with npos as its length would return the whole string, and a bare "ftp" would then pass as a scheme. With the check, "ftp" alone is still refused. The comparison also remains a whole-name one, so "ftpsi" still gives FtpsImplicit and not FtpsExplicit. "http://jan@example/" gets the same message as today, with the text quoted as the user typed it, because the lowered copy is used only for the comparison.

A test should pin down that "FTPS://", "Sftp://" and "ftpes://" addresses give FtpsExplicit, Sftp and FtpsExplicit, and that a user and folder with capitals come back unchanged. It should also check that Scheme(PublishProtocol::FtpsExplicit) is "ftps", which guards the row order, and that "http://jan@example/" and a bare "ftp" are still refused.

@@ -6,13 +6,30 @@
 namespace targello {
 namespace {
 
-// Each name is compared whole against the text before "://", so "ftps" never matches "ftpsi".
-constexpr std::array<std::pair<const char*, PublishProtocol>, 4> Schemes = {{
+// Each name is compared whole against the lowered text before "://", so "ftps" never matches
+// "ftpsi". The first row of a protocol holds the name that is written; a later one is only read.
+constexpr std::array<std::pair<const char*, PublishProtocol>, 5> Schemes = {{
     {"ftps", PublishProtocol::FtpsExplicit},
+    {"ftpes", PublishProtocol::FtpsExplicit},
     {"ftpsi", PublishProtocol::FtpsImplicit},
     {"sftp", PublishProtocol::Sftp},
     {"ftp", PublishProtocol::Ftp},
 }};
+
+// The protocol named by the first `schemeEnd` characters of `text`, in any letter case. Only A to Z
+// are lowered, so the result does not depend on the locale.
+std::optional<PublishProtocol> readScheme(const std::string& text, std::size_t schemeEnd) {
+    if (schemeEnd == std::string::npos)
+        return std::nullopt;
+    std::string written = text.substr(0, schemeEnd);
+    for (char& letter : written)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    for (const auto& [scheme, value] : Schemes)
+        if (written == scheme)
+            return value;
+    return std::nullopt;
+}
 
 std::string trimSlashes(std::string folder) {
     while (!folder.empty() && folder.front() == '/')
@@ -42,6 +59,7 @@
 }
 
 const char* PublishAddress::Scheme(PublishProtocol protocol) {
+    // The first matching row wins, so FtpsExplicit is written "ftps" and not "ftpes".
     for (const auto& [scheme, value] : Schemes)
         if (value == protocol)
             return scheme;
@@ -53,17 +71,13 @@
 std::optional<PublishAddress> PublishAddress::Parse(const std::string& text, std::string& problem) {
     PublishAddress address;
     const std::size_t schemeEnd = text.find("://");
-    bool known = false;
-    for (const auto& [scheme, value] : Schemes)
-        if (schemeEnd != std::string::npos && text.compare(0, schemeEnd, scheme) == 0) {
-            address.Protocol = value;
-            known = true;
-        }
-    if (!known) {
+    const std::optional<PublishProtocol> protocol = readScheme(text, schemeEnd);
+    if (!protocol) {
         problem =
             "adres publikacji „" + text + "” musi zaczynać się od ftps://, ftpsi://, sftp:// albo ftp://.";
         return std::nullopt;
     }
+    address.Protocol = *protocol;
     const std::string rest = text.substr(schemeEnd + 3);
     const std::size_t slash = rest.find('/');
     const std::string authority = rest.substr(0, slash);
